The battle state tests mostly ask about data that is present, and say too little about data that is missing or has gone away. Nothing checks the dodge or the summons of a state whose own character has been destroyed, a summon whose model is destroyed while its state lives on, or an empty enemy list. Ammunition that has run out, a weapon stack without a template, unworn slots in the rarity sum and a monster without immunities also go unchecked. Please cover these cases, since they come up in ordinary battles and a regression there would pass unnoticed.

The common thread is data that is absent. A BattleState holds shared pointers to items, a weak handle to its character and plain vectors, and any of these can be empty in a normal battle. The present checks touch absence in a few spots, but often for one variant out of two. I want the other variant pinned as well, without changing what the existing checks expect.

The dodge case shows this best. The present lines build `unbound`, a monster state that never had a character, and expect 0 from it. The neighbouring comment explains the danger: the destroyed monster still has a 25 % status, and two missing characters might compare as equal. Yet the destroyed monster's own state is not asked there. That state outlives its character, because `Combatant` holds it through a shared pointer, so `monster->GetDodge()` is a legitimate call at that point.

The right answer for it is 0. `engine::Ref` reads as null once its target is destroyed, so the state should look the same as one that was never bound. If the lookup compared two null handles and accepted the match, the monster would answer 25 instead of 0. Under the present lines that wrong answer is caught for `unbound`; the new check catches it for the state that really held the status too.

The summon test has the same shape. It ends with `loose`, a state without a character, which gets 0 and an empty list although living summons name its turn index. I add the two destroyed variants after it. Destroying the model of "second" should leave the count at 3, since its state is still a living summon, while the list shrinks to the one remaining character, "first". Today no check covers that input; afterwards a list that handed out a dead handle would fail on its size.

Destroying the owner's character comes last, because everything before it needs a bound owner. From then on the same `owner` state should answer 0 and an empty list, just as `loose` does. Each destruction is followed by `scene.test.Step()`, since the engine defers destruction to the end of the frame, and asking earlier would still see the old character. I also pass an empty enemy list while the owner is bound, so that the zero comes from the list and not from a missing character.

For items, the rule in the header is that a weapon or ammunition counts when it is equipped, has a template and has a quantity above 0. The lines around the end of that test cover ammunition without a template and a full stack of ten arrows. I take the same arrows down to 0 and then to -1, and finally clear the slot; each step should give null. The -1 matters because a check written as "not equal to 0" would pass the zero case and still hand out a negative stack.

The weapon gets its counterpart: a default `PlayerItem` with quantity 1. Its template pointer is null from construction, so the quantity cannot be the reason for the refusal. I prefer this over an unknown item id, because it needs nothing from the item content and leaves only one possible cause. A combined case with no template and no quantity would be shorter, but it could not tell which half of the rule did the work.

The rarity sum needs a small test of its own. The existing expectation of `RarityBonus{10, 6, 1, 5}` is a sum over worn items, whereas a real character often has free slots; the shield slot, for example, is empty while a two-handed weapon is worn. A fresh player state should therefore give an all-zero `RarityBonus`. It should stay all zero when only ammunition with `critChance_50` is worn, and become 6 % extra experience when an amulet with `extraExpPercent_6` joins it. That last step shows that the empty slots are skipped and do not end the sum early.

The immunity checks end with a monster whose single word does not protect it from poison. I add a monster with an empty list and ask all four kinds that have an immunity word: poison, fire, energy and paralyze. Each should answer false. This separates "the word is missing" from "there are no words at all", which is probably the usual state of a simple monster.

I leave two tempting inputs alone. A maximum HP of 0 would divide by zero in the percentage, and a status with no target would make the immunity question meaningless; the headers promise no result for either, so a check would be inventing behaviour. Everything I do add follows from the header comments or from how `Ref` treats a destroyed target. What remains to be confirmed is that the implementations live up to those comments, and running the suite will show that.

@@ -75,6 +75,9 @@
     // status is the one it could wrongly match if two missing characters were compared as equal.
     BattleState unbound = MonsterState();
     EXPECT_EQ(unbound.GetDodge(), 0);
+    // The monster's own state outlives its character. It answered 25 before, and now it has to
+    // answer like a state that never had a character.
+    EXPECT_EQ(monster->GetDodge(), 0);
     // The gear part does not depend on a bound character: a loose player state still reads the
     // published boots.
     EXPECT_EQ(PlayerState().GetDodge(), 5);
@@ -98,6 +101,19 @@
     EXPECT_EQ(state.GetAmmoItem(), nullptr);
     state.ammoItem = Item(Template(2544, "Arrow"), 10);
     EXPECT_EQ(state.GetAmmoItem(), state.ammoItem);
+    // The same arrows run out. A quantity below 0 is refused as well, so the rule is "above 0" and
+    // not "other than 0".
+    state.ammoItem->qty = 0;
+    EXPECT_EQ(state.GetAmmoItem(), nullptr);
+    state.ammoItem->qty = -1;
+    EXPECT_EQ(state.GetAmmoItem(), nullptr);
+    state.ammoItem = nullptr;
+    EXPECT_EQ(state.GetAmmoItem(), nullptr);
+
+    // A weapon stack that was never given an item has a quantity but no template.
+    state.weaponItem = std::make_shared<PlayerItem>();
+    state.weaponItem->qty = 1;
+    EXPECT_EQ(state.GetWeapon(), nullptr);
 }
 
 // The expected fields are experience 4 + 6 = 10, critical chance 3 + 2 + 1 = 6, life steal 1 and
@@ -120,6 +136,22 @@
     state.amuletItem = rare("extraExpPercent_6");
     state.ammoItem = rare("critChance_50");
     EXPECT_EQ(state.GetTotalRarityBonus(), (RarityBonus{10, 6, 1, 5}));
+}
+
+// Slots are often free, so a slot without an item has to add nothing and must not end the sum.
+TEST(BattleStateRarityTest, EmptySlotsAddNothing) {
+    BattleState state = PlayerState();
+    EXPECT_EQ(state.GetTotalRarityBonus(), RarityBonus{});
+
+    // Ammunition takes no part, even as the one item worn.
+    state.ammoItem = Item(Template(2544, "Arrow"), 10);
+    state.ammoItem->rarityEffect = "critChance_50";
+    EXPECT_EQ(state.GetTotalRarityBonus(), RarityBonus{});
+
+    // The amulet counts although the other slots are empty.
+    state.amuletItem = Item(Template(3300, "Bronze Sword"));
+    state.amuletItem->rarityEffect = "extraExpPercent_6";
+    EXPECT_EQ(state.GetTotalRarityBonus(), (RarityBonus{6, 0, 0, 0}));
 }
 
 TEST(BattleStateSummonTest, LivingSummonsOfThisOwnerOnly) {
@@ -169,6 +201,25 @@
     // zero comes from the missing character.
     EXPECT_EQ(loose.GetActiveSummon(enemies), 0);
     EXPECT_TRUE(loose.GetActiveSummonList(enemies).empty());
+
+    // The owner is still bound here, so these empty answers come from the empty enemy list.
+    EXPECT_EQ(owner->GetActiveSummon({}), 0);
+    EXPECT_TRUE(owner->GetActiveSummonList({}).empty());
+
+    // The state of "second" outlives its model: it still counts, but like the unbound summon it
+    // has no character to list.
+    engine::Destroy(enemies[4]->battleCharacter->gameObject());
+    scene.test.Step();
+    EXPECT_EQ(owner->GetActiveSummon(enemies), 3);
+    list = owner->GetActiveSummonList(enemies);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], enemies[1]->battleCharacter);
+
+    // An owner whose character is destroyed answers like one that was never bound.
+    engine::Destroy(owner.character->gameObject());
+    scene.test.Step();
+    EXPECT_EQ(owner->GetActiveSummon(enemies), 0);
+    EXPECT_TRUE(owner->GetActiveSummonList(enemies).empty());
 }
 
 TEST(BattleStateRolesTest, PureMonsterAndHpPercentage) {
@@ -221,6 +272,13 @@
     EXPECT_FALSE(poison(hero).IsTargetImmune());
     // Poison's word is "earth": a monster immune to "poison" still takes the status.
     EXPECT_FALSE(poison(poisonOnly).IsTargetImmune());
+
+    // A monster with no words at all takes each of the four kinds.
+    Combatant plain = scene.Add("plain", MonsterState());
+    EXPECT_FALSE(poison(plain).IsTargetImmune());
+    EXPECT_FALSE(FireBattleStatus(plain.character, plain.character, 10, 2000, std::nullopt).IsTargetImmune());
+    EXPECT_FALSE(EnergyBattleStatus(plain.character, plain.character, 10, 2000, std::nullopt).IsTargetImmune());
+    EXPECT_FALSE(ParalyzeStatus(plain.character, plain.character, 5, 2000, std::nullopt).IsTargetImmune());
 }
 
 }  // namespace
